bench_conversation prints append costs only for the two ends of the run, plus one total. A slowdown or a spike in the middle cannot be located. Show typical and worst append costs across the whole run, and say which turn was worst. Leave the goals and the exit code unchanged.

The report gives the median of the first ten appends, the median of the last ten, their ratio and the time of all appends together. Everything between the two ends reaches the output only through that total. Suppose every append costs 1 ms except the one at index 1200, which costs 40 ms. Both medians print as 1.000 ms and the ratio as 1.00, so the spike only adds 39 ms to a total of about two seconds, and nothing says where it happened. If the two middle quarters cost 5 ms per append and the outer ones 1 ms, the ratio is again 1.00.

The individual costs are already collected in costs, so I only need to summarise them. I split the run into four equal parts and print one line for each, with the median, the slowest append and the index of that turn. For the spike above, the third line covers appends 1000 to 1499 and reads median 1.000 ms, slowest 40.000 ms (index 1200). In the second example, the medians read 1, 5, 5 and 1 ms. I print the index because makeTurn probably derives the text from it, which would let a slow turn be matched to its content. Printing all 2,000 costs would also locate a spike, but it would bury the summary.

I do not want a new goal for the slowest append. A single maximum depends on whatever else the machine is doing, so a bound on it would make the verdict unreliable. The new lines are therefore plain figures, and the exit code still comes from the two existing goals. They also contain no vertical bar, so they should not be mistaken for the PASS and FAIL lines that BenchVerdict prints.

The parts have to cover every append exactly once. With kTurns at 2000 each part holds 500 costs, and a static_assert stops the build if someone picks a count that does not divide by four. The existing median helper takes its argument by value, so sorting there cannot disturb the order that the index of the slowest append relies on. When two appends tie for slowest, std::max_element reports the earlier one. The first line will include any warm-up cost of the very first append, which is worth remembering when reading its slowest figure.

@@ -69,6 +69,21 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// Prints a line for each quarter of the run: the median of its appends, and the slowest one with
+// the index of its turn. It shows a rise or a spike that the first and the last ten appends miss.
+void printQuarters(const QList<double>& costs)
+{
+    static_assert(kTurns % 4 == 0, "the quarters must cover every turn");
+    constexpr int quarter = kTurns / 4;
+    for (int first = 0; first < kTurns; first += quarter) {
+        const QList<double> part = costs.mid(first, quarter);
+        const auto slowest = std::max_element(part.cbegin(), part.cend());
+        const int slowestIndex = first + int(slowest - part.cbegin());
+        std::printf("appends %4d to %4d:    median %.3f ms, slowest %.3f ms (index %d)\n", first,
+            first + quarter - 1, median(part), *slowest, slowestIndex);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -120,6 +135,7 @@
     std::printf("median of last 10:       %.3f ms\n", lastTen);
     std::printf("last / first (medians):  %.2f\n", lastTen / firstTen);
     std::printf("all appends:             %lld ms\n", totalMs);
+    printQuarters(costs);
     std::printf("resident memory empty:   %.1f MB\n", emptyMemory);
     std::printf("resident memory at 2000: %.1f MB (+%.1f MB)\n", fullMemory, fullMemory - emptyMemory);
     // The exit code comes from these two goals; the figures printed above do not affect it.
